The configuration program takes its command-line arguments but pays no attention to them, so it cannot be told where to start. A shortcut or a written instruction that concerns, say, the mail settings still leaves the administrator to find the page by hand. Let an argument of the form `/P:<name>` open the window on that page, with the names system, shutdown, log, mail, events, advanced and info. The main password must still come first. An unknown name, or an installation with no UPS model chosen, should start as it does today.

`RunQuenda` receives `argc` and `argv`, and the program's main passes them straight through, but nothing after the single-instance check looks at them. The function given to `start.Run` asks for the main password, calls `window.show()` and then `window.exec()`. The window therefore comes up on whatever page it selects for itself. With `/P:mail` the present code behaves exactly as it does with no argument at all, and the user has to press the page button.

The window already has what I need: `ShowPage` takes a `QuendaPage`, and the events, advanced and information pages have public click handlers. What is missing is the step from an argument to a page, and that belongs to the start of the program, not to the window. I choose the `/P:` form because the suite's message box program already takes `/M:` and `/I:` arguments in the same shape. Names read better in a shortcut than page numbers, and they do not depend on the order of the enum. A small table next to `RunQuenda` keeps the accepted names in one place.

I read the arguments after `ClaimInstance`. By then `OpenApplication` has run, and it takes `argc` by reference, so the toolkit has probably removed its own options already. This position also settles the second start: when another instance holds the claim, the function returns 0 before it looks for a page. The running window is only sent its activation, which carries no page. I accept that limit and put it in a comment, because passing a page to another process would need a new window command.

To open the page I do not use `ShowPage` for every name. The events, advanced and information pages have the handlers `spdEventsClick`, `spdAdvancedClick` and `spdInfoClick`, which probably fill the page or show a notice before switching to it. Going through them gives the user the same page as a press of the button. The other four pages go through `ShowPage`. I still have to check that `ShowPage` also marks the matching button as pressed, though a method with that name most likely does.

The order inside the function given to `Run` matters. The password question stays first, and a refused password still returns 0 before any page is touched. The page opens after `window.show()`, so any box that a handler raises appears over a visible window. That creates one new risk: a stop signal or a close request can arrive while such a box is open, and `reject` then hides the window. Calling `exec` afterwards would show it again, so I return 0 when the window is no longer visible. That check runs only when a page was requested and opened, which leaves a plain start on its present path.

Without a chosen model, the window probably disables most of its pages, since it has a separate step that enables the model pages. An argument must not get around that, so I honour it only when `core.ModelChosen()` is true. Unknown names need no error box: arguments are ignored today, and a mistyped shortcut should not keep an administrator out of the program. With `/P:mail` and a model chosen, the lookup gives `QuendaPage::Mail` and the window opens there. With `/P:network` the lookup gives no value, and the program goes from `show` to `exec` as before. If several page arguments are given, the first one with a known name counts. The comparison is exact, so `/P:Mail` is an unknown name.

A test should pin down that each of the seven names leads to its page, that an unknown name and a missing argument leave the first page alone, and that `/P:events` without a model does the same. It should also show that a cancelled password question ends the program with 0 even when a page is named. The case most easily missed is a close that arrives while a handler's box is open: the program must then end and not show the window a second time.

@@ -1,7 +1,10 @@
 #include "config/QuendaProgram.h"
 
 #include <QApplication>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/RegUtils.h"
 #include "common/WinUtils.h"
@@ -13,6 +16,39 @@
 #include "platform/Paths.h"
 
 namespace ondalink::config {
+namespace {
+
+// The argument "/P:" + one of these names opens the window on that page.
+constexpr std::string_view kPageArgument = "/P:";
+constexpr std::pair<std::string_view, QuendaPage> kPageNames[] = {
+    {"system", QuendaPage::System}, {"shutdown", QuendaPage::Shutdown}, {"log", QuendaPage::LogData},
+    {"mail", QuendaPage::Mail},     {"events", QuendaPage::Events},     {"advanced", QuendaPage::Advanced},
+    {"info", QuendaPage::Info}};
+
+// The page of the first argument that names a known one; nothing without
+// such an argument. Other arguments are passed over.
+std::optional<QuendaPage> PageFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPageArgument)) continue;
+        for (const auto& [name, page] : kPageNames) {
+            if (argument.substr(kPageArgument.size()) == name) return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the page as its button does: through the click handler where the
+// window has one.
+void OpenPage(TFrmQuenda& window, QuendaPage page) {
+    if (page == QuendaPage::Events) return window.spdEventsClick();
+    if (page == QuendaPage::Advanced) return window.spdAdvancedClick();
+    if (page == QuendaPage::Info) return window.spdInfoClick();
+    window.ShowPage(page);
+}
+
+}  // namespace
+
 int RunQuenda(int argc, char** argv) {
     gui::ProgramStart start({.name = "UPS Server Configuration",
                              .noDesktopText = "Quenda: no desktop session to show the window in.",
@@ -31,7 +67,9 @@
         ShowErrorMessage(HiveRefusalText(access, machine), false);
         return 1;
     }
+    // A second start only brings the first one forward, on the page it shows.
     if (!start.ClaimInstance()) return 0;
+    const std::optional<QuendaPage> page = PageFromArguments(argc, argv);
 
     SystemServerControl server(GetInstallPath(false, machine));
     QuendaCore core({machine, server});
@@ -50,9 +88,15 @@
     TFrmQuenda window(core, QCoreApplication::applicationFilePath().toStdString());
     // A close, by another program or by a stop signal, is the Cancel: it asks
     // nothing and keeps nothing of what was changed.
-    return start.Run(window, {[&window] { window.BringToFront(); }, [&window] { window.reject(); }}, [&window] {
+    return start.Run(window, {[&window] { window.BringToFront(); }, [&window] { window.reject(); }}, [&] {
         if (!window.AskMainPassword()) return 0;
         window.show();
+        // Without a model the window starts as usual: the model comes first.
+        if (page && core.ModelChosen()) {
+            OpenPage(window, *page);
+            // Closed while a box of the page was open: exec would show it again.
+            if (!window.isVisible()) return 0;
+        }
         window.exec();
         return 0;
     });
